The code that builds a telephone-event payload exists twice in digitsender::next: once for the end packets that close a sending, and once for the packets sent while a key is in progress. A change to the volume, end bit or duration layout has to be made in both places, or the packets disagree. Put that layout in a single place, with every payload byte unchanged.

digitsender::next fills the 4-byte event payload in two branches. The branch under endsLeft > 0 computes a duration from keyFrames, takes the key from keys.back() and sets the second byte to 0x80 | eventVolume. The branch for a key in progress computes the duration from f, takes the key from key and adds 0x80 only when end is true. The event code, the volume and the split of the duration into high and low bytes are the same in both. The first branch is simply the second one with end fixed to true and the frame count fixed to keyFrames.

The two copies agree today, so this is not a wrong result to repair. The risk lies in the next change: a new volume rule or a different treatment of the duration could reach one branch and miss the other. The end packets of the last key would then differ from those of the keys before it. The comment explaining why the duration fits 16 bits also stands only beside the first copy, although the second copy makes the same narrowing cast.

I want a small function in the anonymous namespace that takes the payload pointer, the key, the number of tone frames and the end marker. It needs no state of digitsender beyond the public constant frameSamples, so a private member would only force a header change. I also considered sending the last key's end packets through the ordinary branch, which would remove the first copy altogether. That would disturb endsLeft, which active() reads, and the point at which justFinished is raised, so it is too much for a cleanup. The 0x80 gets a name next to eventVolume, because it is part of the same byte.

Take the key '5' with keyFrames at 5. On frame 0, f is 1 and the duration is 160, so the present lines give 05 0A 00 A0. An end packet has the duration 800, so both branches give 05 8A 03 20. The new function receives 1 and false in the first case, and 5 and true in the second, and it produces the same bytes. At the upper limit of 100 frames the duration is 16000, which still fits the field, and the comment about that limit moves to the function because it holds for both callers.

What each branch decides for itself stays where it is: newEvent is still set from frame == 0, and the countdown of endsLeft still comes before the payload is written. sipmedia.cpp switches on the result of next and passes in the payload buffer, and neither the signature nor the return values change. A useful test sends two keys as events and compares the end packets of the first key with those of the last: apart from the event code, all their bytes should match. The existing media tests probably cover much of this already, and they should pass untouched.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr std::uint8_t eventVolume = 10; // -10 dBm0
+constexpr std::uint8_t endBit = 0x80;
 constexpr unsigned endPackets = 3;
+
+// Writes the 4-byte telephone-event payload of `key` after `frames` frames of its tone.
+void eventPayload(std::uint8_t* payload, char key, unsigned frames, bool end) {
+    // At most 100 frames of 160 samples, 16000, so the duration fits the 16-bit field.
+    auto duration = static_cast<std::uint16_t>(frames * digitsender::frameSamples);
+    payload[0] = static_cast<std::uint8_t>(digitEvent(key));
+    payload[1] = static_cast<std::uint8_t>((end ? endBit : 0) | eventVolume);
+    payload[2] = static_cast<std::uint8_t>(duration >> 8);
+    payload[3] = static_cast<std::uint8_t>(duration);
+}
 
 } // namespace
 
@@ -81,12 +92,7 @@
     if (endsLeft > 0) {
         // The last key's end packets; the sending is over after the third.
         --endsLeft;
-        // At most 100 frames of 160 samples, 16000, so the duration fits the 16-bit field.
-        auto duration = static_cast<std::uint16_t>(keyFrames * frameSamples);
-        payload[0] = static_cast<std::uint8_t>(digitEvent(keys.back()));
-        payload[1] = 0x80 | eventVolume;
-        payload[2] = static_cast<std::uint8_t>(duration >> 8);
-        payload[3] = static_cast<std::uint8_t>(duration);
+        eventPayload(payload, keys.back(), keyFrames, true);
         if (endsLeft == 0) {
             keys.clear();
             pos = 0;
@@ -112,12 +118,7 @@
                 bool end = frame >= keyFrames;
                 // With 5 tone frames the duration runs 160, 320 up to 800, and the end packets
                 // repeat 800.
-                unsigned f = end ? keyFrames : frame + 1;
-                auto duration = static_cast<std::uint16_t>(f * frameSamples);
-                payload[0] = static_cast<std::uint8_t>(digitEvent(key));
-                payload[1] = static_cast<std::uint8_t>((end ? 0x80 : 0) | eventVolume);
-                payload[2] = static_cast<std::uint8_t>(duration >> 8);
-                payload[3] = static_cast<std::uint8_t>(duration);
+                eventPayload(payload, key, end ? keyFrames : frame + 1, end);
                 newEvent = frame == 0;
                 out = output::event;
             }
